A form that has a window of its own loses touch with that window. When the user moves, resizes, maximises, minimises or restores it, the form keeps its old bounds and state. Its children stay laid out for the old size, and the next change to its bounds throws the window back. MDI children already follow their sub-windows. Make these forms follow as well, including where the window manager places them, and without insets left over from being an MDI child. Minimising must not activate the window, and showing a form the user minimised keeps it minimised.

The class mirrors a form in one of two ways: as a sub-window of the MDI area, or as a top-level window where `window_` and `widget()` are the same object. Traffic from the form to the window works in both cases. Geometry traffic from the window back to the form works only for the sub-window, because the Move and Resize branch of `eventFilter` requires `window_ != widget()`. A top-level window fails that test, and nothing else in the filter reads its geometry.

The state has the same hole. `windowStateChanged` maps minimised, maximised and normal onto the form, but its comment and its arguments belong to the sub-window's signal. For a top-level window Qt delivers a `WindowStateChange` event to the widget, and the filter has no case for it. The form therefore goes on reporting the state that code gave it last.

Take a top-level form at left 100, top 80, width 400, height 300. The user drags it to 250, 160 and stretches it to 640 by 480. At present the form still holds 100, 80, 400, 300, so children aligned to its edges stay where a 400 by 300 window put them. If code then sets the width to 500, `applyGeometry` calls `setGeometry(100, 80, 500, 300)`, and the window jumps back under the user's hands. With the change the form holds 250, 160, 640, 480, and the same call becomes `setGeometry(250, 160, 500, 480)`.

For the state, suppose the user minimises a form that is `Normal`. Today `windowState()` still says `Normal`, so a later `setWindowState(vcl::WindowState::Normal)` is probably no change at all and the window stays down. With the change the form says `Minimized`, and the same assignment is a real change that reaches `applyWindowState` and `showNormal()`.

Both kinds of window need the same two rules, so I put them in small file-local functions, `takeBounds` and `takeWindowState`, with the mapping from Qt's flags in `toWindowState`. `takeBounds` keeps the present conditions of the sub-window: the form must be visible, the window must not be minimised, and the bounds must differ. `takeWindowState` keeps the visibility condition. Minimised is tested before maximised, as it is now, because a window minimised from the maximised state can carry both flags.

I considered connecting a signal for the top-level window, as there is for the sub-window, but a plain `QWidget` has no such signal. The filter already handles Close and `WindowActivate` for the top-level widget, so it is the natural place. With two more kinds of event, a chain of conditions becomes hard to read, so I turn the part about `window_` into one switch on the event type. Close still ignores the event, calls `userClose` and returns true, and `WindowActivate` still counts only for a top-level window.

One trap is the moment when a form changes into an MDI child. While its widget is being put into the sub-window, `window_` may still point to the widget, and a Move or Resize that arrives then describes a place inside the sub-window. Writing that into the form would corrupt its bounds. I therefore also ask `window_->isWindow()`, which is false once the widget has a parent and no window flag of its own. The sub-window itself is accepted separately through `inSubWindow`, because it is not a window in Qt's sense.

Taking bounds over causes an echo. `setBounds` notifies the peer, and `applyGeometry` would call `setGeometry` with the values the window already has. Qt probably ignores that, but a maximised window is a poor place to rely on it. So `applyGeometry` skips the call when the widget is visible and its geometry equals the form's bounds. The visibility test matters: a widget not yet shown must receive an explicit `setGeometry`, even if its default geometry happens to match, or Qt may choose a size itself on the first show.

The state has an echo too, and that one is harmful. When the user minimises the window, the form's new state comes back to `applyWindowState`, whose top-level branch calls `activateWindow()` unconditionally. Many window managers answer an activation request by bringing the window up again, so the user could not keep the form minimised. I leave out the activation when the state is `Minimized`. This also applies when code minimises a top-level form, which is right for the same reason. Sub-windows keep their `setActiveSubWindow` and `raise` calls.

`applyWindowState` now needs the state after the window has been shown. Showing can activate the window and run the program's handlers, and I do not want to read `form()` again after that, since it is null once the form is gone. The state therefore goes into a local variable before the switch, and the later test uses that variable.

The insets belong to the same job. `applyFrame` returns at once when there is no sub-window, and the top-level branch of `applyGeometry` returns before it gets there. A form that was an MDI child and moves to its own window therefore keeps the insets of the old frame. If the sub-window was 400 wide around a 392 wide client, the children still stop 8 pixels short of the right edge. Now `applyFrame` reports empty insets for a top-level window, and `applyGeometry` calls it there. `setPlatformInsets` re-aligns the children when the insets change, so a form that never had any sees no difference.

Some results become visible to programs. A window manager that shifts a window on first show now shifts the form's `left` and `top` with it, which is the honest answer, since that is where the window is. Maximising gives the form the maximised bounds, as it already does for a sub-window. If code shows a form that the user minimised, `applyWindowState` finds `Minimized` and leaves it down, where today it finds the old `Normal` and restores it. That matches what an MDI child does.

I see no cause for an endless loop. `takeBounds` compares before it writes, and the state that returns from `applyWindowState` is the one the form already holds, which `setWindowState` should treat as no change. Geometry events from a windowing system may arrive late, after code has set newer bounds. The form then briefly takes the older rectangle and follows again with the next event. That deserves a check on a real desktop, because an offscreen platform may not order events the same way.

A test should show a top-level form without an MDI area, move and resize its widget directly, and expect the form's bounds to equal the widget's geometry. It should then change only the width through the form and expect the position to stay. Another case should minimise, maximise and restore the widget and read `windowState()` each time. A third should turn a shown MDI child into a normal form and expect its `platformInsets()` to be empty. A hidden form whose widget is moved should keep its bounds.

@@ -13,6 +13,32 @@
 #include "qtws/WidgetSet.h"
 
 namespace qtws {
+namespace {
+
+// The form state a Qt window state stands for. A window minimised while it was maximised
+// carries both flags: it is minimised.
+vcl::WindowState toWindowState(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) return vcl::WindowState::Minimized;
+    if (states & Qt::WindowMaximized) return vcl::WindowState::Maximized;
+    return vcl::WindowState::Normal;
+}
+
+// The user moved or resized the window (or maximised it): the form takes the new bounds.
+// A hidden form keeps the bounds it was given, a minimised one those it had before.
+void takeBounds(vcl::Form& form, const QWidget& window) {
+    const bool minimized = window.windowState() & Qt::WindowMinimized;
+    if (!form.visible() || minimized) return;
+    const vcl::Bounds bounds = toBounds(window.geometry());
+    if (bounds != form.bounds()) form.setBounds(bounds);
+}
+
+// The user's minimise, maximise and restore buttons change the form's state.
+void takeWindowState(vcl::Form& form, Qt::WindowStates states) {
+    if (form.visible()) form.setWindowState(toWindowState(states));
+}
+
+}  // namespace
+
 FormPeer::FormPeer(WidgetSet& set, vcl::Form& shown, QWidget*) : Peer(set, shown, new QWidget), window_(widget()) {
     widget()->setAutoFillBackground(true);
     applyWindowKind();
@@ -51,11 +77,7 @@
         form()->userActivate();
         syncFocus();
     }
-    // The user's minimise, maximise and restore buttons change the form's state.
-    const auto state = now & Qt::WindowMinimized   ? vcl::WindowState::Minimized
-                       : now & Qt::WindowMaximized ? vcl::WindowState::Maximized
-                                                   : vcl::WindowState::Normal;
-    if (form()->visible()) form()->setWindowState(state);
+    takeWindowState(*form(), now);
 }
 
 vcl::Form* FormPeer::form() const { return static_cast<vcl::Form*>(control()); }
@@ -100,7 +122,11 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window_);
     if (!sub) {
         // A top-level window: the window manager draws its frame outside the client widget.
-        widget()->setGeometry(f->left(), f->top(), f->width(), f->height());
+        applyFrame();
+        // Bounds the form has just taken from its window are in place already. A widget not yet
+        // shown is always told, or Qt would choose a size for it.
+        if (!widget()->isVisible() || toBounds(widget()->geometry()) != f->bounds())
+            widget()->setGeometry(f->left(), f->top(), f->width(), f->height());
         return;
     }
     // A sub-window is the form's bounds; its frame and caption bar are the form's window frame,
@@ -114,14 +140,20 @@
 
 void FormPeer::applyFrame() {
     auto* sub = qobject_cast<QMdiSubWindow*>(window_);
-    if (!sub || sub->isMinimized() || !form()) return;
+    if (!form()) return;
+    if (!sub) {  // a window of its own has its frame outside the form's bounds
+        form()->setPlatformInsets({});
+        return;
+    }
+    if (sub->isMinimized()) return;
     const QSize client = widget()->size();
     form()->setPlatformInsets(
         {0, 0, std::max(sub->width() - client.width(), 0), std::max(sub->height() - client.height(), 0)});
 }
 
 void FormPeer::applyWindowState() {
-    switch (form()->windowState()) {
+    const vcl::WindowState state = form()->windowState();
+    switch (state) {
         case vcl::WindowState::Minimized: window_->showMinimized(); break;
         case vcl::WindowState::Maximized: window_->showMaximized(); break;
         case vcl::WindowState::Normal: window_->showNormal(); break;
@@ -129,7 +161,8 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window_)) {
         sub->mdiArea()->setActiveSubWindow(sub);
         sub->raise();
-    } else {
+    } else if (state != vcl::WindowState::Minimized) {
+        // Activating a minimised window could bring it up again at once.
         window_->activateWindow();
     }
 }
@@ -151,27 +184,34 @@
 }
 
 bool FormPeer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && form() && window_ != widget() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // The user moved or resized the sub-window (or maximised it): the form takes the new bounds.
-        vcl::Form* f = form();
-        const bool minimized = window_->windowState() & Qt::WindowMinimized;
-        if (f->visible() && !minimized && toBounds(window_->geometry()) != f->bounds())
-            f->setBounds(toBounds(window_->geometry()));
-        return false;
+    if (watched == window_ && form()) {
+        // On its way into a sub-window the client widget may still be window_, but its place in
+        // there is not the form's bounds: it counts only while it is a top-level window.
+        const bool inSubWindow = window_ != widget();
+        const bool topLevel = !inSubWindow && window_->isWindow();
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (inSubWindow || topLevel) takeBounds(*form(), *window_);
+                break;
+            case QEvent::WindowStateChange:
+                // A sub-window reports its state by signal, see windowStateChanged.
+                if (topLevel) takeWindowState(*form(), window_->windowState());
+                break;
+            case QEvent::Close:
+                event->ignore();  // the form's close event decides what closing does
+                form()->userClose();
+                return true;
+            case QEvent::WindowActivate:
+                if (!inSubWindow) {
+                    form()->userActivate();
+                    syncFocus();
+                }
+                break;
+            default: break;
+        }
     }
     if (watched == widget() && event->type() == QEvent::Resize) applyFrame();  // laid out anew in its window
-    if (watched == window_ && form()) {
-        if (event->type() == QEvent::Close) {
-            event->ignore();  // the form's close event decides what closing does
-            form()->userClose();
-            return true;
-        }
-        if (event->type() == QEvent::WindowActivate && window_ == widget()) {
-            form()->userActivate();
-            syncFocus();
-        }
-    }
     return watched == widget() && Peer::eventFilter(watched, event);
 }
 
